When the flight planner for the cell field cannot reach the cell it picked in time, cellsFlight returns an empty result and the whole attempt is wasted, including the cruise already planned. Other cells ahead at the moment of choice are never considered, even though one of them may be easy to enter.

An attempt should fall back to several of the next best cells from that same point before it gives up. The existing time limits must still hold, attempts that find a flight today must return the same keys, and `target` must name the cell actually entered.

After the cruise, `cellsFlight` calls `chooseTarget`, which goes through the cells and keeps the one with the lowest score, `distance * (2 - facing)`. It hands back only that one cell number and its centre. Any other cell that passed the same tests is forgotten as soon as the loop ends.

The approach then runs in two loops. The first steers until the centre is no more than 45 units away and gives up once `p.time` exceeds `cruise + 80`. The second steers to a point `insideDistance` short of the centre and gives up once `p.time` exceeds `cruise + 120`. Both give up with `return {}`, so a single unlucky choice discards the cruise along with the approach.

The score is a guess made from distance and angle alone. It says nothing about what lies between the planner and the cell, or whether the planner can turn tightly enough to hit a small end point. The planner probably turns only gradually, so it can circle a point until the deadline passes. A cell with a slightly worse score may well be reachable from the same spot.

A concrete case shows the loss. Suppose the cruise ends at 56 seconds and two cells qualify there, one at distance 100 with facing 0.9 and one at distance 90 with facing 0.6. Their scores are 110 and 126, so the first is chosen. If the planner never gets within 45 units of it, the first loop ends at 136.25, which is 321 steps of 0.25 seconds after the choice. At 2.25 units per step that is about 722 units flown for a cell 100 units away, and the result is empty. The cell with score 126 is never tried.

I want the selection to return every qualifying cell, ordered best first, and the approach to be something that can fail without ending the attempt. In the example, the planner goes back to 56 seconds after the failure and steers for the cell with score 126. If it arrives, the flight consists of the same cruise followed by the second approach, and `target` holds the second cell's number.

Flights that are found today have to stay as they are. The order therefore has to put the same cell first that `chooseTarget` picks now. The present comparison is a strict `score < bestScore`, so of two equal scores the earlier cell wins. A stable sort by score keeps exactly that rule, whereas a plain sort could swap equal scores. The sort draws no random numbers, so the first approach sees the same random sequence as it does today.

Going back needs a way to restore the planner's state. Every step appends one entry to `positions` and one to `headings` and adds `stepTime` to `time`, and the start is recorded before the first step. The length of these vectors at the moment of choice is therefore enough to restore everything. `rewind` cuts both vectors to that length, takes the last entries as the current position and heading, and recomputes the time. With 225 recorded positions, the time becomes 224 times 0.25, which is 56. Since 0.25 is exact in binary, this equals the accumulated value, so calling `rewind` before the very first approach changes nothing.

I considered copying the planner for each try instead. `Planner` holds references, so it can be copied but not assigned, and the winning copy would have to be carried out of the loop for the keys to be built from it. Each copy would also duplicate the whole recorded path. Truncating two vectors is simpler and leaves `p` as the one planner the rest of the function uses.

The random source deliberately does not go back. Restoring it would have the second approach draw the same candidate offsets as the first, which gains nothing. Letting it run on stays deterministic, because the draws still depend only on the seed and on the course of the planning.

Leaving this to the caller is the other obvious route, since the content pipeline already passes an `attempt` number and can ask again. A new attempt plans a new cruise, however, and then has the same single chance at the end. Raising the limits of 80 and 120 seconds is no better: it would permit longer flights and would not help a planner that is circling. I keep both limits, measured from the end of the cruise, so that a second or third approach gets no extra flight time.

The number of tries needs a bound. A failed approach costs hundreds of steps, and each step evaluates many clearances. A wide cone of cells can qualify, and those far down the list are distant or well off to the side. Six approaches seem a reasonable ceiling: a hopeless attempt then costs at most about six approaches instead of one. If fewer cells qualify, only those are tried. If none qualifies, the planner flies on as it does now and gives up after `cruise + 40`.

I am not making a close pass by another cell a reason to reject an approach. The pipeline already tests `cellClearance` against `avoid` itself, and a second test here on the planner's steps could turn down a flight that is accepted today. Only running out of time counts as failure, so the new behaviour is confined to attempts that are empty now.

The caller will notice one consequence. An attempt that was empty may now return a flight, so an index whose early attempts used to fail may settle on an earlier one and get a different script. That is the purpose of the change, and the pipeline's own clearance check still applies to such a flight. When every approach fails, the result is empty as before and `target` holds the last cell tried, just as it holds the one tried cell today.

A test should pin both sides. For an index and attempt that give a flight today, the keys and `target` must be identical. For an attempt whose first approach times out and a later one succeeds, the last key must lie 14 units from the nearest copy of the cell named by `target`, which `latticeOffset` can measure, and its time must not exceed `cruise + 120` by more than one step. That second check would catch a planner that goes back in position but keeps its old clock or leaves the failed approach in the recorded path. Such an attempt has to be found by searching seeds over a generated layout.

@@ -10,6 +10,7 @@
 constexpr float stepTime = 0.25f;  // planning step, track seconds
 constexpr float keyTime = 3;       // one key per 3 s of track time (1 s on screen)
 constexpr float insideDistance = 14;
+constexpr std::size_t maxApproaches = 6;  // cells tried from one point before giving up
 
 struct Planner {
   const std::vector<CellPlacement>& cells;
@@ -18,8 +19,8 @@
   Vec3 position;
   Vec3 heading;
   float time = 0;
-  std::vector<Vec3> positions;  // one per step
-  std::vector<Vec3> headings;
+  std::vector<Vec3> positions;  // the start, then one per step
+  std::vector<Vec3> headings;   // likewise
 
   // How good it is to fly on along `direction`: the smallest clearance left along the next
   // 100 units (obstacles further ahead count less), capped so that open space is not chased.
@@ -51,12 +52,28 @@
     positions.push_back(position);
     headings.push_back(heading);
   }
+
+  // Back to the moment when `count` positions were recorded, forgetting all steps since. The
+  // random source runs on, so that the next approach draws other candidates.
+  void rewind(std::size_t count) {
+    positions.resize(count);
+    headings.resize(count);
+    position = positions.back();
+    heading = headings.back();
+    time = static_cast<float>(count - 1) * stepTime;
+  }
 };
 
-// A cell copy ahead that can be entered: within reach, in front, with no other cell so close
-// that its membrane would reach the end point.
-bool chooseTarget(const Planner& p, int& target, Vec3& centre) {
-  float bestScore = 1e30f;
+struct Target {
+  int cell;
+  Vec3 centre;  // of the copy ahead, in the flight's own coordinates (not wrapped)
+  float score;  // lower is better
+};
+
+// The cell copies ahead that can be entered, best first: within reach, in front, with no other
+// cell so close that its membrane would reach the end point.
+std::vector<Target> targetsAhead(const Planner& p) {
+  std::vector<Target> targets;
   for (std::size_t i = 0; i < p.cells.size(); ++i) {
     const Vec3 toCell = -latticeOffset(p.position, p.cells[i].home);
     const float distance = length(toCell);
@@ -65,14 +82,30 @@
     if (facing < 0.5f) continue;
     const Vec3 c = p.position + toCell;
     if (cellClearance(c, p.cells, static_cast<int>(i)) < p.avoid + insideDistance + 12) continue;
-    const float score = distance * (2 - facing);
-    if (score < bestScore) {
-      bestScore = score;
-      target = static_cast<int>(i);
-      centre = c;
-    }
-  }
-  return bestScore < 1e30f;
+    targets.push_back({static_cast<int>(i), c, distance * (2 - facing)});
+  }
+  // Stable, so that of two equal scores the earlier cell comes first.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.score < b.score; });
+  return targets;
+}
+
+// Steers from the planner's present state into the target cell, to a stop at `inside`, short of
+// the cell's body. False when that takes too long, counted from the end of the cruise.
+bool enterCell(Planner& p, const Target& target, float cruise, Vec3& inside) {
+  while (length(target.centre - p.position) > 45) {
+    if (p.time > cruise + 80) return false;
+    p.step(normalize(target.centre - p.position), 30, target.cell, 1);
+  }
+  // Through the membrane, slowing down.
+  inside = target.centre - normalize(target.centre - p.position) * insideDistance;
+  while (length(inside - p.position) > speed * stepTime * 0.4f) {
+    if (p.time > cruise + 120) return false;
+    const float remaining = length(inside - p.position);
+    const float pace = std::fmax(0.3f, std::fmin(1.0f, remaining / 30));
+    p.step(normalize(inside - p.position), 200, target.cell, pace);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,25 +158,28 @@
     p.step(wish, 3, -1, 1);
   }
 
-  // Pick a cell ahead and steer into it.
-  Vec3 centre(0, 0, 0);
+  // Fly on until some cell ahead can be entered.
   target = -1;
-  while (!chooseTarget(p, target, centre)) {
+  std::vector<Target> targets = targetsAhead(p);
+  while (targets.empty()) {
     if (p.time > cruise + 40) return {};
     p.step(p.heading, 3, -1, 1);
-  }
-  while (length(centre - p.position) > 45) {
-    if (p.time > cruise + 80) return {};
-    p.step(normalize(centre - p.position), 30, target, 1);
-  }
-  // Through the membrane, slowing down, to a stop short of the cell's body.
-  const Vec3 inside = centre - normalize(centre - p.position) * insideDistance;
-  while (length(inside - p.position) > speed * stepTime * 0.4f) {
-    if (p.time > cruise + 120) return {};
-    const float remaining = length(inside - p.position);
-    const float pace = std::fmax(0.3f, std::fmin(1.0f, remaining / 30));
-    p.step(normalize(inside - p.position), 200, target, pace);
-  }
+    targets = targetsAhead(p);
+  }
+
+  // Steer into the best one; when that takes too long, return to this point and try the next.
+  const std::size_t choicePoint = p.positions.size();
+  const std::size_t approaches = std::min(targets.size(), maxApproaches);
+  Vec3 centre(0, 0, 0);
+  Vec3 inside(0, 0, 0);
+  bool entered = false;
+  for (std::size_t a = 0; a < approaches && !entered; ++a) {
+    p.rewind(choicePoint);
+    target = targets[a].cell;
+    centre = targets[a].centre;
+    entered = enterCell(p, targets[a], cruise, inside);
+  }
+  if (!entered) return {};
 
   // Keys every keyTime; the last one exactly at the end point, looking at the cell's centre.
   std::vector<ScriptKey> keys;
